The page gets a description of every set-up control and of the slow motion's speeds, but that description never says which value the program starts with. A page that wants to offer "back to the default" for one control, or to mark the default in a list, has to keep its own copy of these values, and that copy can drift from the program.

Each set-up row whose setting has a start-up value should carry it as `start`, in a form that fits the row's control. The electron's texts should give the index of the initial speed as `startSpeed`. Existing members stay as they are.

The JSON for a set-up row tells the page how to build a control, but not where that control begins. A number row ends with its range, its step and its unit, and then the brace closes the row. The electron's JSON has the same gap: it sends the captions of the speeds and goes straight on to the arrows. The present values are in `StateJson`, as the comment above these methods says. Once the user has changed something, however, the state no longer tells what the value was at start-up.

The program already knows the answer. `app::StartValue` returns the value of a setting at start-up, or nothing where the setting has none, and `app::kDefaultMotionSpeed` is the index the electron's player begins with. So nothing has to be computed or stored anew; the two values only have to reach the page. If the page kept its own table instead, a changed default in the settings would leave that table wrong without any build error.

For the numbers alone there is a shorter way, because `app::StepRange`, which `app::RangeOf` returns, has a `start` beside its `min` and `max`. I decide against it because it would serve one kind of row only. Switches, choices and the tube would need a second source, and the rows would then get their defaults in two different ways. `StartValue` takes any setting and returns a `SettingValue`, so one small helper covers all the rows.

The form of the value needs some care, since a `SettingValue` is a `bool`, an `int` or a `std::string`. A `bool` goes out through `Flag`, as the writer's other yes-or-no values do. An `int` is a count of steps and not the number the user sees, so it has to pass through `app::Decimal` with the setting's `places`, exactly as the row's step does. Without that conversion, `start` would be in a different unit from `min` and `max` in the same row.

Words split into two cases. For a choice, the word itself is the value, so `JsonString` is enough, and it stays untranslated because only captions are translated. For the tube, the word is an id such as `designed`, while the page works with positions in the list of tubes. `app::TubeIndex` is declared as giving the index in `TubeChoices()`, so I send that index and the page does not have to search the list for an id.

Take a number row with one decimal place whose setting starts at 25 steps. Under the present lines its object has `"step":0.1` and a unit and then closes, so the page cannot tell that the control began at 2.5. Under the new lines the same object ends with `"start":2.5` before the brace. A switch that is off at start-up gains `"start":false`. The tube row should gain `"start":0`, because a default `Setup` takes the first preset; that `StartValue` reads the same default is probable, and a test should confirm it.

For the slow motion, the present output has `speeds` followed directly by `arrows`. The new output has `"startSpeed":2` between them, which is the index of 10 ns per second in `kMotionSpeeds`. I send the index and not the caption because the page names a speed by its index in both directions, as the comment above the method explains. A caption would also change with the language, while the index does not.

A setting without a start-up value is the one real edge case. The helper then returns an empty string, so the row closes as it does today and the page finds no `start` member. I prefer this to sending `null`, because the rows already leave out members that do not apply to their kind. The helper writes its own leading comma. That is safe because every row already has a name, kind, caption and line before it, so no comma can stand alone.

Compatibility is simple, since both members are additions and no existing member changes its name, value or order. The program's tests parse this JSON and look members up by key, so an extra key should not disturb them. The helper goes into an unnamed namespace in this source file, because nothing else needs it and the class interface can stay as it is. The comments that list what a row contains, and the one that says where the controls' values are found, have to mention the start-up values too.

A test should walk over the parsed rows and check that `start` fits its control: for a number it lies between `min` and `max`, for a choice it is one of the two words, and for the tube it is a valid index into `tubes`. It should also check that `startSpeed` equals `app::kDefaultMotionSpeed` and is less than the number of `speeds`. Running the same checks on a German and an English bridge would pin down that the start-up values do not depend on the language.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/bridge.h"
 
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "app/electron_motion.h"
 #include "app/measurement_log.h"
+#include "app/settings.h"
 #include "app/setup_choices.h"
 #include "web/json.h"
 
@@ -11,13 +16,40 @@
 // the page itself.
 
 namespace fsr::web {
+
+namespace {
+
+// The member "start" of a row of the set-up, with its leading comma: the setting's value at
+// start-up, or an empty string for a setting that has none. The value has the form that suits the
+// row's control: a switch's is true or false, a number's is in the unit of "min" and "max", a
+// choice's is one of its words, and the tube's is its index in the list "tubes".
+std::string StartMember(const app::Setting& setting) {
+  const std::optional<app::SettingValue> start = app::StartValue(setting);
+  if (!start) return "";
+  std::string member = ",\"start\":";
+  if (const bool* on = std::get_if<bool>(&*start)) {
+    member += Flag(*on);
+  } else if (const int* steps = std::get_if<int>(&*start)) {
+    // A count of whole steps, like the range: with one decimal place, 25 steps are 2.5.
+    member += app::Decimal(*steps, setting.places);
+  } else {
+    // The settings keep the tube by its id, but the page names a tube by its index.
+    const std::string& word = std::get<std::string>(*start);
+    member += setting.kind == app::SettingKind::kTube ? std::to_string(app::TubeIndex(word))
+                                                      : JsonString(word);
+  }
+  return member;
+}
+
+}  // namespace
 
 // Builds the JSON objects that give the page its captions and choices in the bridge's language,
 // one method each for the set-up, the electron, the log and the page itself. Each pairs the page's
 // keys with source texts, has TextsJson translate them under a context name, and then adds lists,
 // numbers or colours. TextsJson leaves the object open and ready for another member, so each
 // method must append at least one, without a leading comma, and then the closing brace. The
-// current values of the controls are not here but in StateJson.
+// current values of the controls are not here but in StateJson; the values at start-up, which do
+// not change while the page runs, are here.
 std::string Bridge::SetupJson() const {
   namespace t = app::setup_text;
   const std::pair<const char*, std::string_view> texts[] = {
@@ -52,7 +84,8 @@
   }
   json += "],\"rows\":[";
   // Each row as the page builds its control: its name, kind, caption and
-  // line; a choice's words with their captions, a number's range and unit.
+  // line; a choice's words with their captions, a number's range and unit;
+  // last, the value at start-up where the setting has one.
   for (const app::Setting* s : app::SetupRows()) {
     // The array's opening bracket is the last character only before the first row; a finished row
     // ends with a brace.
@@ -86,14 +119,15 @@
               ",\"max\":" + app::Decimal(range.max, s->places) +
               ",\"step\":" + app::Decimal(1, s->places) + ",\"unit\":" + JsonString(s->unit);
     }
-    json += "}";
+    // Any kind of row can have a start-up value, so it is added outside the branches above.
+    json += StartMember(*s) + "}";
   }
   return json + "]}";
 }
 
 // The arrows are collected in a string of their own and joined on after the speeds. Speeds are
 // sent as captions only, because the page names a speed by its index, both in fsr_set_motion_speed
-// and in the state.
+// and in the state. The speed at start-up is therefore sent as an index into the same list.
 std::string Bridge::ElectronTextsJson() const {
   namespace t = app::electron_text;
   const std::pair<const char*, std::string_view> texts[] = {
@@ -116,7 +150,8 @@
                   ",\"colour\":" + (a.colour ? JsonString(CssColour(*a.colour)) : "null") + "}");
   }
   return TextsJson(texts, "Electron", texts_) +
-         "\"speeds\":" + JsonStrings(app::MotionSpeedCaptions(texts_)) + ",\"arrows\":[" + arrows +
+         "\"speeds\":" + JsonStrings(app::MotionSpeedCaptions(texts_)) +
+         ",\"startSpeed\":" + std::to_string(app::kDefaultMotionSpeed) + ",\"arrows\":[" + arrows +
          "]}";
 }
 
